The population tests check which flies are top-most after the on-top command, but not the order in which the command reaches them. Population.h promises newest to oldest, and a platform raises a window within its group whenever its top-most state is set, so the order decides how overlapping flies are stacked. The tests should fail if that order changes, if a fly is passed over or handled twice, or if a hidden fly is left out, both when the state is turned off and when it is turned back on. All current checks must stay.

The on-top test adds three flies, hides the oldest with a double click, calls SetFliesOnTop with false and then with true, and looks at the topMost field of the windows. That field holds only the last value that was set. The test therefore proves the final state and says nothing about how the command got there. Population.h makes a stronger promise: every fly is made top-most or not, from the newest to the oldest.

The order has a visible effect. The contract of FlyWindow::SetTopMost says that the window is raised within its group whichever value is passed, so the window handled last should end up above the others. Walking from newest to oldest leaves the oldest fly in front, and walking the other way reverses the stack. The closing command promises the same direction, and its test already pins it through the platform's destroyed list. The on-top command has no comparable record.

A concrete case shows the gap. Take flies named frmPngFly1, frmPngFly2 and frmPngFly3, created in that order, and suppose SetFliesOnTop walked them from oldest to newest. Under the present lines, every topMost field is still false after the first call, flyWindows[2] is still top-most after the second, and the hidden fly is still invisible, so the test passes. With an ordered record of the calls, the first entry would be frmPngFly1 with false where frmPngFly3 with false is expected, and the test would fail. Setting one fly twice also goes unnoticed today, because the second call writes the same value into the same field, whereas a record would hold an extra entry.

So I need a list, shared by all fly windows, to which each SetTopMost call adds the window's name and the value passed. FakeFlyWindow is final and its SetTopMost just stores the value, so I cannot derive from it. Giving the shared fake such a list would be shorter, but it would alter a header that other tests probably include, for the sake of one question asked here. FakePlatform is not final and its CreateFlyWindow is virtual, so a small platform derived from it can wrap each window that the base creates.

The wrapper implements FlyWindow, notes SetTopMost and forwards that call and the other pure virtual ones to the fake it owns. Because the base platform still creates the real fake, flyWindows keeps pointing at the FakeFlyWindow objects, and their visible, topMost, place and events members mean what they meant before. Destroying the wrapper destroys the fake it owns, so the destroyed list is still filled by the fake's own destructor. I leave Scale alone: FlyWindow answers 1.0 by default and FakeFlyWindow does not override it, so the wrapper gives the same answer without a forwarding function.

Lifetime needs a moment's thought, since each wrapper holds a reference to the list inside the platform. The fixture declares platform before app, so app is destroyed first and takes the fly windows with it while the platform and its list still exist. I keep that declaration order and change only the platform's type. Application takes a Platform&, so the derived platform fits without any other change to the fixture.

The record is useful only if the names tell the flies apart. The closing test already gets frmPngFly1 to frmPngFly3 by setting the clock to 1, 2 and 3 before each AddFlies call, while the on-top test adds three flies at one unchanged tick count. Rather than rely on whatever names that produces, I move the loop into a fixture function and use it in both tests. The closing test keeps its hidden fly, its impostor and its expected destruction order, and only the way it sets up its flies is shared.

Adding flies makes them top-most as well, so the list is not empty when the on-top command starts. I clear it after the double click, which leaves only the calls made by the two SetFliesOnTop calls. The expected content is then six entries: frmPngFly3, frmPngFly2 and frmPngFly1 with false, followed by the same three names with true. The hidden fly is frmPngFly1, so its place at the end of each half also shows that hiding a fly does not exempt it from the command.

I compare the whole list in one assertion instead of checking positions one by one, because equality also catches a missing entry and an extra one. The existing assertions on topMost and visible stay, since the record shows which calls were made and those fields show the state the windows end in. I deliberately do not pin the calls made while flies are being added: Population.h promises that each new fly is made top-most, not how many calls that takes.

@@ -1,5 +1,6 @@
 // The commands that act on all flies, over the application's owned windows.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/OneSprite.h"
@@ -21,13 +22,62 @@
     std::string name = "frmPngFlyImpostor";
 };
 
+// One SetTopMost call: the fly window's name and the value passed.
+using TopMostCall = std::pair<std::string, bool>;
+
+// Notes each SetTopMost call in a list shared by all windows; the fake it owns does the rest.
+class NotingFlyWindow final : public FlyWindow {
+  public:
+    NotingFlyWindow(std::unique_ptr<FlyWindow> fake, std::string name,
+                    std::vector<TopMostCall>& calls)
+        : fake_(std::move(fake)), name_(std::move(name)), calls_(calls) {}
+
+    void StartTimer(int intervalMs) override { fake_->StartTimer(intervalMs); }
+    void StopTimer() override { fake_->StopTimer(); }
+    PresentResult Present(Point at, const CachedSprite* sprite) override {
+        return fake_->Present(at, sprite);
+    }
+    void Show() override { fake_->Show(); }
+    void Hide() override { fake_->Hide(); }
+    bool IsVisible() const override { return fake_->IsVisible(); }
+    void SetInputEnabled(bool enabled) override { fake_->SetInputEnabled(enabled); }
+    void SetTopMost(bool topMost) override {
+        calls_.emplace_back(name_, topMost);
+        fake_->SetTopMost(topMost);
+    }
+
+  private:
+    std::unique_ptr<FlyWindow> fake_;
+    std::string name_;
+    std::vector<TopMostCall>& calls_;
+};
+
+// The fake platform, which also keeps the order in which its fly windows were made top-most.
+struct NotingPlatform final : testing::FakePlatform {
+    std::unique_ptr<FlyWindow> CreateFlyWindow(FlyEvents& events, const std::string& name,
+                                               const Rect& bounds) override {
+        return std::make_unique<NotingFlyWindow>(
+            FakePlatform::CreateFlyWindow(events, name, bounds), name, topMostCalls);
+    }
+    std::vector<TopMostCall> topMostCalls;
+};
+
 class PopulationTest : public ::testing::Test {
   protected:
     // The main form is owned before any fly, so it is Components()[0] and stays there after the
     // flies are closed.
     PopulationTest() { app.Own(std::make_unique<TfrmMain>(app)); }
 
-    testing::FakePlatform platform;
+    // Adds three flies, each at its own tick count, so that their names tell them apart:
+    // frmPngFly1 is the oldest and frmPngFly3 the newest.
+    void AddThreeNamedFlies() {
+        for (std::uint32_t tick : {1u, 2u, 3u}) {
+            platform.clock.ticks = tick;
+            AddFlies(app, 1);
+        }
+    }
+
+    NotingPlatform platform;
     OneSprite sprites;
     Application app{platform, sprites};
 };
@@ -47,12 +97,8 @@
 }
 
 TEST_F(PopulationTest, CloseAllDestroysEveryFlyNewestFirstHiddenOnesToo) {
-    // Each fly is added at its own tick count. The destroyed list then runs from frmPngFly3 back
-    // to frmPngFly1, the reverse of creation order.
-    for (std::uint32_t tick : {1u, 2u, 3u}) {
-        platform.clock.ticks = tick;
-        AddFlies(app, 1);
-    }
+    // The destroyed list runs from frmPngFly3 back to frmPngFly1, the reverse of creation order.
+    AddThreeNamedFlies();
     // A double-click hides this fly. The next lines show that CloseAllFlies still destroys it.
     platform.flyWindows[1]->events.OnDoubleClick();
     app.Own(std::make_unique<Impostor>());
@@ -68,8 +114,9 @@
 }
 
 TEST_F(PopulationTest, OnTopStateReachesEveryFlyAndHiddenOnesStayHidden) {
-    AddFlies(app, 3);
+    AddThreeNamedFlies();
     platform.flyWindows[0]->events.OnDoubleClick();
+    platform.topMostCalls.clear();  // adding the flies made them top-most already
     // The hidden fly loses its top-most state too, and turning top-most back on below does not
     // show it again.
     SetFliesOnTop(app, false);
@@ -78,6 +125,15 @@
     }
     EXPECT_FALSE(platform.flyWindows[0]->visible);
     SetFliesOnTop(app, true);
+    // Setting the state also raises a window, so the order decides how the flies are stacked:
+    // newest first, each fly once per command, the hidden frmPngFly1 included.
+    EXPECT_EQ(platform.topMostCalls,
+              (std::vector<TopMostCall>{{"frmPngFly3", false},
+                                        {"frmPngFly2", false},
+                                        {"frmPngFly1", false},
+                                        {"frmPngFly3", true},
+                                        {"frmPngFly2", true},
+                                        {"frmPngFly1", true}}));
     EXPECT_TRUE(platform.flyWindows[2]->topMost);
     EXPECT_FALSE(platform.flyWindows[0]->visible);
 }
